The progress slider can be moved only by dragging or clicking it, which is coarse for a long video: a single pixel may stand for many seconds. Let the mouse wheel over the slider seek in steps of five seconds, a notch up going forward and a notch down going back, stopping at the start and the end of the video. The slider and the time beside it should show the new place at once, and quick notches should add up. A turn during a drag must change nothing. With no open video, or for a sideways turn, the wheel event should pass on as it does today.

Today the kept fraction and text have two writers, the position reports and the drag. The slider's callbacks serve the press, the move and the release, and `toolkit::Slider` declares handlers for those mouse events and for painting, but none for the wheel. A wheel turn over the slider therefore seeks nowhere, and the event is probably ignored and offered to the parent widgets.

The need comes from the resolution of a drag. On a slider 600 pixels wide, a video of two hours has 7200 seconds, so one pixel stands for 12 seconds. Nobody can go back five seconds that way. A fixed step that does not depend on the width solves this, and five seconds is short enough to repeat a sentence and long enough to be noticed.

The natural Qt solution would be a `wheelEvent` override, but that needs a declaration in a class, and both the toolkit's slider and this widget's public shape should stay as they are. An event filter does the same job locally. I put a small `QObject` subclass, `WheelSeek`, into the anonymous namespace, make it a child of the `VideoPlayerSlider` and install it on `_slider`. It needs no signals, so it needs no `Q_OBJECT`, and its parent deletes it. It can work on the widget directly, because `_sliderValue`, `_positionText`, `_isDragging` and `build()` are public.

The starting point of a step matters most. `VideoPlayerUtils::position()` looks like the obvious base, but the controller holds position reports back while its seeks are in flight, so its position is probably stale during a quick series of notches, and several of them could end at the same target. I count from `_sliderValue` instead, which each notch updates before it sends its seek. The price is that a report carries whole seconds, so a step taken late in a second lands up to a second short of five seconds ahead. That is acceptable for this control.

The arithmetic runs in milliseconds. Take a video of 125.5 s and a report of 30 s: `onPosition` divides by the 125 whole seconds and keeps 0.24. A notch up today leaves that value alone. With the filter, 0.24 of 125500 ms is 30120 ms, the target is 35120 ms, the text is formatted from 35 seconds and the kept fraction becomes about 0.2798. The seek goes to the same 35120 ms.

I take the text from the target itself and do not reuse the drag's formula. The drag multiplies the fraction by the whole seconds of the duration, and 35120 / 125500 of 125 is about 34.98, which would truncate to 34 and then jump to 35 with the next report. Rounding the base with `qRound64` serves the same end: a fraction such as 35 / 120 may come back a hair under 35 seconds after the multiplication, and truncation would lose a millisecond and with it a displayed second.

Wheels do not always report full notches. `angleDelta()` gives 120 for a classic notch, but touchpads and fine wheels send many small values. Seeking on each of them would flood the controller, so I collect them in `_turned` and act when `QWheelEvent::DefaultDeltasPerStep` is reached, keeping the remainder. Four events of 30 make one step of five seconds. When the direction changes, the collected part is dropped, so that a half turn forward does not have to be undone before the way back starts to count.

The ends need a clamp to the range from 0 to the duration. With 5 s shown in a video of 120 s, two notches down give 5000 - 10000 ms, which becomes 0. If the clamped target equals the base, as with a notch down at the very start, I send no seek at all, since nothing would move on the slider. A step that reaches the end seeks to the duration itself, which is also what a drag to the fraction 1 does in `onChangeEnd`.

A drag has to win over the wheel. While `_isDragging` is set, the filter accepts the event and forgets the collected turn, but changes neither the kept values nor the playback. Otherwise the wheel would pull the slider from under the pointer, which is the very thing the early return in `onPosition` prevents for the reports. Accepting the event also keeps a page beneath from scrolling in the middle of a drag.

With no open video, or one shorter than a millisecond, there is nothing to seek in and no valid divisor. The filter then returns false without accepting, and the event takes the path it has now. The same holds when the vertical delta is 0, as in a sideways turn. Before the thumb picture is loaded `build()` hides `_slider`, and a hidden widget gets no wheel events, so that state needs no check of its own.

The wheel would be the third place that formats the seconds, stores the fraction and calls `build()`. I gather those three statements in `showTime` and let `onChanged` and `onPosition` use it too. Their results stay the same: the drag still passes its truncated seconds and the raw fraction, and a report still gives 0.0 for a video under a second. The opening comment speaks of two sides, so it has to name the wheel as well.

A test should send `QWheelEvent`s to `slider()` with a video open and the picture loaded. It should pin down one notch each way, two quick notches adding up to ten seconds, four quarter notches making one step, the clamp at both ends, and a turn during a drag leaving `_sliderValue` and `_positionText` untouched. It should also check that the event stays unconsumed by the filter when no video is open. Existing checks on dragging and on position reports should hold unchanged, because both paths still store the same values.

@@ -1,9 +1,10 @@
 /*
  * Shows a seek slider with the playing time beside it for the video that VideoPlayerUtils has
- * open. The fraction and the text kept here are written from two sides, the controller's position
- * reports and the user's drag, and a dragging flag keeps the reports out while the user holds the
- * slider. Both sides end in build(), which passes the kept values to the child widgets. A drag
- * only previews the time; the seek is sent on release.
+ * open. The fraction and the text kept here are written from three sides, the controller's position
+ * reports, the user's drag and the mouse wheel, and a dragging flag keeps the other two out while
+ * the user holds the slider. All sides end in build(), which passes the kept values to the child
+ * widgets. A drag only previews the time; the seek is sent on release. The wheel seeks at once, by
+ * a fixed step for each notch.
  */
 #include "widget/video_player_slider.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 
 #include "utils/video_player_utils.h"
@@ -30,6 +33,8 @@
 constexpr double kTrackHeight = 8.0;
 constexpr int kTextGap = 10;
 constexpr int kTextSize = 15;
+// How far one notch of the mouse wheel seeks.
+constexpr qint64 kWheelStepMs = 5000;
 
 // Whole units of a duration, each truncated.
 qint64 wholeMs(std::chrono::microseconds d) {
@@ -38,6 +43,52 @@
 qint64 wholeSeconds(std::chrono::microseconds d) {
     return d.count() / 1000000;
 }
+
+// Keeps and shows a playing time: `fraction` for the slider, `seconds` for the text.
+void showTime(VideoPlayerSlider& owner, double fraction, qint64 seconds) {
+    owner._positionText = VideoPlayerUtils::formatDuration(int(seconds));
+    owner._sliderValue = fraction;
+    owner.build();
+}
+
+// Seeks when the mouse wheel is turned over the watched slider: up is forward, down is back.
+class WheelSeek : public QObject {
+public:
+    explicit WheelSeek(VideoPlayerSlider* owner) : QObject(owner), _owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const qint64 duration = VideoPlayerUtils::isInitialized() ? wholeMs(VideoPlayerUtils::duration()) : 0;
+        // A sideways turn, or nothing to seek in: the event takes its usual way.
+        if (delta == 0 || duration <= 0) return false;
+        event->accept();
+        if (_owner->_isDragging)
+            _turned = 0;
+        else
+            turn(delta, duration);
+        return true;
+    }
+
+private:
+    void turn(int delta, qint64 duration) {
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (_turned > 0)) _turned = 0;
+        _turned += delta;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Counted from the time shown: the controller's position lags while a seek is under way,
+        // and quick notches have to add up.
+        const qint64 from = qRound64(_owner->_sliderValue * double(duration));
+        const qint64 to = std::clamp<qint64>(from + notches * kWheelStepMs, 0, duration);
+        if (to == from) return;
+        showTime(*_owner, double(to) / double(duration), to / 1000);
+        tessa::unawaited(VideoPlayerUtils::seekTo(std::chrono::milliseconds(to)));
+    }
+
+    VideoPlayerSlider* _owner;
+    int _turned = 0;
+};
 }  // namespace
 
 // The track spans the full width of the box and is centred in its height: with a box 48 high and a
@@ -101,9 +152,7 @@
     _slider->onChanged = [this](double v) {
         // The value is a fraction of the duration: 0.5 of 125 s is 62.5, shown as 62.
         const auto s = qint64(v * double(wholeSeconds(VideoPlayerUtils::duration())));
-        _positionText = VideoPlayerUtils::formatDuration(int(s));
-        _sliderValue = v;
-        build();
+        showTime(*this, v, s);
     };
     _slider->onChangeEnd = [this](double v) {
         _isDragging = false;
@@ -111,6 +160,9 @@
         const auto ms = qint64(v * double(wholeMs(VideoPlayerUtils::duration())));
         tessa::unawaited(VideoPlayerUtils::seekTo(std::chrono::milliseconds(ms)));
     };
+
+    // Owned by this widget; the slider itself has no use for the wheel.
+    _slider->installEventFilter(new WheelSeek(this));
 
     // Where the open video stands; the text waits for the next whole second.
     if (VideoPlayerUtils::isInitialized()) {
@@ -143,11 +195,9 @@
 // Otherwise 30 s of 120 s gives 0.25.
 void VideoPlayerSlider::onPosition(int seconds) {
     if (_isDragging) return;
-    _positionText = VideoPlayerUtils::formatDuration(seconds);
     // A video under a second long has no fraction: the slider stays at its start.
     const qint64 duration = wholeSeconds(VideoPlayerUtils::duration());
-    _sliderValue = duration > 0 ? double(seconds) / double(duration) : 0.0;
-    build();
+    showTime(*this, duration > 0 ? double(seconds) / double(duration) : 0.0, seconds);
 }
 
 void VideoPlayerSlider::build() {
